The WebP samples each accept only one pixel layout. The lossy sample treats its bitmap as RGB, while the lossless and animated samples treat theirs as RGBA, although a bitmap can have either 3 or 4 channels. A test that passes the other layout gets wrong colours or no usable image, and there is no way to make a lossy WebP with transparency. Let the lossy, lossless and animated samples take both RGB and RGBA bitmaps, keeping the alpha when there is one. Calls that already pass the expected layout must give the same result as today.

A Bitmap holds 3 or 4 interleaved channels, and its stride() is the width times that channel count. The three WebP builders respect the stride but not the layout behind it. webpLossy always calls WebPEncodeRGB, webpLossless always calls WebPEncodeLosslessRGBA, and webpAnimated always calls WebPPictureImportRGBA. Each of them is therefore right for one channel count and wrong for the other, and nothing in the signatures warns a test author beyond a parameter name.

The lossy case is easy to follow with values. Take an RGBA bitmap whose first two pixels are red (255, 0, 0, 255) and green (0, 255, 0, 255). WebPEncodeRGB reads three bytes per pixel, so it sees (255, 0, 0) and then (255, 0, 255). The second pixel goes in as magenta instead of green. The stride still moves to the correct start of the next row, so the result is a well-formed file with wrong colours, which is a confusing thing to find inside a decoder test. With the choice made from channels, WebPEncodeRGBA reads (0, 255, 0, 255) for the second pixel, and the alpha is encoded as well.

The opposite mismatch affects the lossless and animated builders. An RGB bitmap that is two red pixels wide has a row of 255, 0, 0, 255, 0, 0 and a stride of 6. Read as RGBA, the first pixel happens to look right, because the next pixel's red value serves as its alpha. The second pixel starts with 0, 0 and takes its remaining two bytes from the following row. Depending on its version, libwebp may also refuse a stride that is too short for four bytes per pixel. With the RGB entry points, both pixels are read as (255, 0, 0) and treated as opaque.

libwebp already offers a matching pair for each of these calls, so choosing the entry point is enough. I could instead convert every bitmap to the layout each builder expects, but that needs an extra buffer, and for the lossy builder it would throw away the alpha that makes the RGBA case worth having. Separate builders for each layout would have to be declared for callers, who would then have to choose between them, although the Bitmap already knows the answer.

webpLossy and webpLossless share the same steps: call the encoder, copy the allocated buffer into Bytes, and release it with WebPFree. Adding the same condition to both would duplicate still more, so I put the choice and those steps into one template, encodeWebp. The RGB and RGBA functions of a pair have the same signature, so one template parameter covers both. The only difference between the pairs is the quality argument, which sits just before the output pointer, and a parameter pack carries it for the lossy pair and is empty for the lossless one. webpAnimated fills a WebPPicture rather than receiving an encoded buffer, so it makes its own choice at the import call.

That choice is made per frame, so an animation may mix RGB and RGBA frames of the same size. Everything else about the frames stays as it is, including use_argb, the lossless config and the 100 ms step. An RGBA bitmap that is fully opaque needs no special treatment, because the channel count only decides how the bytes are read.

Existing calls are unaffected. The tests pass 3-channel quadrants to webpLossy and 4-channel quadrants to webpLossless, and those still reach WebPEncodeRGB and WebPEncodeLosslessRGBA with the same arguments. The default quality belongs to the declaration of webpLossy, and the value is passed through unchanged.

New tests should cover the layouts that fail today. A lossy sample from translucent RGBA quadrants should decode with the right colours, within lossy tolerance, and with its alpha present. A lossless sample and an animation made from RGB bitmaps should decode to the source colours with every pixel opaque. Colours under fully transparent pixels should not be compared, since libwebp probably does not preserve them by default.

@@ -5,6 +5,7 @@
  * libtiff client file, an stb or libheif write lambda, or a buffer the library allocates and the
  * code copies out and frees. The profile helpers build RGB ICC profiles with Little CMS and cache
  * each in a function-local static, so the first call creates it and later calls return copies.
+ * The WebP builders take RGB or RGBA bitmaps and choose the libwebp entry point by channel count.
  * Calls are independent and keep no shared state apart from those two cached profiles.
  */
 #include "tests/FormatSamples.h"
@@ -48,6 +49,21 @@
 // Packs a pixel's first three bytes into one 0xRRGGBB key, for example (255, 0, 128) gives
 // 0xFF0080; any alpha byte is ignored.
 std::uint32_t rgbKey(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Encodes b with one of libwebp's simple encoders: encodeRgba when it has 4 channels, encodeRgb
+// otherwise. The two belong to one pair and share a signature; options are the arguments that the
+// pair takes between the stride and the output pointer (the quality for lossy, none for lossless).
+template <typename Encode, typename... Options>
+Bytes encodeWebp(const Bitmap& b, Encode encodeRgb, Encode encodeRgba, Options... options) {
+  const Encode encode = b.channels == 4 ? encodeRgba : encodeRgb;
+  std::uint8_t* data = nullptr;
+  // The library allocates the output buffer; it is copied into Bytes and released with WebPFree.
+  // The row stride comes from the Bitmap, so it already follows the channel count.
+  size_t size = encode(b.pixels.data(), b.width, b.height, static_cast<int>(b.stride()), options..., &data);
+  Bytes out(data, data + size);
+  WebPFree(data);
+  return out;
+}
 
 }  // namespace
 
@@ -114,21 +130,13 @@
 }
 
 Bytes FormatSamples::webpLossy(const Bitmap& rgb, float quality) {
-  std::uint8_t* data = nullptr;
-  // The library allocates the output buffer; it is copied into Bytes and released with WebPFree.
-  // The row stride comes from the Bitmap, so rows may be padded.
-  size_t size = WebPEncodeRGB(rgb.pixels.data(), rgb.width, rgb.height, static_cast<int>(rgb.stride()), quality, &data);
-  Bytes out(data, data + size);
-  WebPFree(data);
-  return out;
+  // A 4-channel bitmap keeps its alpha next to the lossy colours.
+  return encodeWebp(rgb, WebPEncodeRGB, WebPEncodeRGBA, quality);
 }
 
 Bytes FormatSamples::webpLossless(const Bitmap& rgba) {
-  std::uint8_t* data = nullptr;
-  size_t size = WebPEncodeLosslessRGBA(rgba.pixels.data(), rgba.width, rgba.height, static_cast<int>(rgba.stride()), &data);
-  Bytes out(data, data + size);
-  WebPFree(data);
-  return out;
+  // A 3-channel bitmap is written as fully opaque.
+  return encodeWebp(rgba, WebPEncodeLosslessRGB, WebPEncodeLosslessRGBA);
 }
 
 // The first frame's size becomes the canvas size, so frames must not be empty, and all frames are
@@ -149,7 +157,9 @@
     picture.use_argb = 1;
     picture.width = f.width;
     picture.height = f.height;
-    WebPPictureImportRGBA(&picture, f.pixels.data(), static_cast<int>(f.stride()));
+    // The layout is chosen per frame, so RGB and RGBA frames can be mixed; RGB ones are opaque.
+    const auto import = f.channels == 4 ? WebPPictureImportRGBA : WebPPictureImportRGB;
+    import(&picture, f.pixels.data(), static_cast<int>(f.stride()));
     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
